The picture checks in the snapshot tests report too little when they fail. The shared comparison gives only a count, or -1 both when a picture is missing and when the sizes differ. The checks for the colour-tagged, wall and upright pictures use their own loops and also end in a bare number. A failure should say whether a picture is missing, has the wrong size or has the wrong pixel format. For wrong pixels it should say how many there are, where they lie, and what the first one holds. No existing check may become weaker, and the comparison needs tests of its own.

These tests are about pixels, and almost every one of them ends in a picture comparison. `DifferentPixels` counts the pixels that differ between two PF_RGB surfaces, and each caller expects 0. That is a sound criterion, but on failure it discards everything that would help to find the fault. The loop knows the position and both values at the moment of each mismatch, and it keeps only the count.

The value -1 makes this worse, because it has two meanings: one of the surfaces is null, or the widths or heights are not equal. `RenderWholePicture` returns null when the picture cannot be drawn or held, and that calls for a different investigation from a picture of the wrong size. Today both cases print the same -1.

A concrete case is the band test at 701 x 523. Suppose the band of side 333 leaves the clear colour in columns 666 to 700 on every row. That is 35 columns times 523 rows, so the present check fails with 18305 against 0. The number does not suggest a band edge unless somebody factors it. With the new check the message begins with 18305 of 366623 pixels wrong and names columns 666 to 700 and rows 0 to 522, which points straight at the last column of bands.

A second case is a render that comes back as 640 x 480. The present line prints -1. The new one says that the picture is 640 x 480, not 701 x 523, and in this test that immediately suggests the back buffer.

Three more checks do not use the shared helper, because it cannot express them. The colour-tagged test allows one level of difference per channel and compares against a computed colour. The wall check compares four bytes a pixel and counts wrong rows rather than pixels. The upright test compares against a picture turned by a quarter. Each has its own loop and its own counter, and each ends in `EXPECT_EQ(..., 0)`.

I therefore want one core that covers all of these. `PictureHolds` takes the picture, the size it must have, how many channels to compare, a tolerance, and a callable that fills in the wanted bytes for (x, y). `SamePicture` is a thin layer on top for two surfaces. An alternative is to build an expected surface for each special case and keep a comparison between two surfaces only. That would need a second large allocation for the 4000 x 3000 photo, and it would still lack the tolerance, so the callable is simpler.

The result type is `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its message with it, and still accepts a streamed addition such as the snapshot's name or the remark about the back buffer. Printing from inside the helper with `ADD_FAILURE` would report the helper's line instead of the caller's, and the helper could not then be tested easily.

The core is a template rather than a function taking `std::function`, because the upright test calls it for 12 million pixels. The text of the first wrong pixel is built once, when the count goes from zero to one, so a completely wrong picture does not build millions of strings. Rows are visited from the top, so the first mismatch fixes the top row, and later mismatches can only extend the left, right and bottom limits.

The pixel step comes from `BytesPerPixel` of the picture's format, while the number of channels compared is a separate argument. The colour-tagged test needs that separation: it steps four bytes through the picture but checks only red, green and blue, exactly as its loop does today. If a picture's pixels have fewer bytes than the comparison asks for, the check fails with a message instead of reading into the next pixel. `SamePicture` additionally requires equal formats. For the wall check this rests on `CreateSurfaceFromWall` giving a PF_RGBA surface of the picture's own size. That is probably so, since the present loop reads it at four bytes a pixel beside a glow copy, which is PF_RGBA.

The profile case shows how the tolerance carries over. At (10, 20) the stored colour is 40, 100, 142, so the exchanged colour wanted is 100, 40, 142. A shown pixel of 101, 40, 142 passes now and passes afterwards, because its largest distance is 1. A shown pixel of 102, 40, 142 fails in both, but afterwards the message gives both colours when that pixel is the first wrong one.

The upright mapping has to be inverted with care. The present loop walks the stored picture and looks up upright (height - 1 - y, x). The core walks the upright picture instead, so upright (x, y) must come from stored (y, height - 1 - x). For the 301 x 199 PNG, upright (0, 0) is stored (0, 198), the bottom left corner, which is what a clockwise quarter turn puts at the top left. Both forms visit every pixel once, so the check keeps its strength.

The check of the last file from the writer test also becomes slightly stronger. It compares 18 bytes with `memcmp` and never looks at the size of what was read. Comparing with a 3 x 2 surface made from the same rows checks the pixels together with the width and height. The remaining callers only exchange their arguments where they stand the other way round, so that the picture under test comes first and the reference second, which is the order the message assumes.

A comparison that most of these tests rely on should be pinned down itself, since one that always succeeded would leave all of those green. The tests need neither a window nor OpenGL, so they are plain `TEST` cases. They cover rows with different pitches and a stray padding byte, two wrong pixels with the exact message, the tolerance at its limit and one below it, and alpha ignored or included depending on the channel count. They also check that a missing picture, a missing reference, a wrong size and a wrong format each give a distinct text.

For the message with two wrong pixels I use a 4 x 3 picture where (2, 1) is off by 10 and (1, 2) is off by 250. The second one lies further left than the first, so the test fails if the column range is taken from the first pixel alone. It also keeps the largest distance apart from the first pixel's distance. Apart from these additions, the scenes, files and window sizes that the tests set up stay as they are at every place I touch.

@@ -57,19 +57,91 @@
     return rgb.Detach();
 }
 
-// Pixels of two PF_RGB surfaces that differ; -1 when their sizes differ.
-long DifferentPixels(const OxSurface* a, const OxSurface* b)
-{
-    if (!a || !b || a->width != b->width || a->height != b->height)
-        return -1;
-    long different = 0;
-    for (int y = 0; y < a->height; ++y) {
-        for (int x = 0; x < a->width; ++x) {
-            different += std::memcmp(a->readPixels + size_t(y) * a->pitch + size_t(x) * 3,
-                                     b->readPixels + size_t(y) * b->pitch + size_t(x) * 3, 3) != 0;
+// The channels of a pixel as numbers with blanks between them.
+std::string PixelText(const uint8_t* pixel, int channels)
+{
+    std::string text;
+    for (int i = 0; i < channels; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// The wrong pixels of a picture, added row by row from the top: how many, the columns and
+// rows they lie in, the largest distance of a channel, and the first of them in words.
+struct WrongPixels {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int furthest = 0;
+    std::string first;
+
+    void Add(int x, int y, int distance, const uint8_t* found, const uint8_t* wanted, int channels)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " +
+                    PixelText(found, channels) + " instead of " + PixelText(wanted, channels);
         }
-    }
-    return different;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        furthest = std::max(furthest, distance);
+    }
+};
+
+// Whether the picture is width x height and the first `channels` bytes (at most 4) of each
+// pixel are within `tolerance` of those that wanted(x, y, bytes) fills in; a failure says
+// what is wrong and where.
+template <typename Wanted>
+testing::AssertionResult PictureHolds(const OxSurface* picture, int width, int height,
+                                      int channels, int tolerance, const Wanted& wanted)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture->width != width || picture->height != height)
+        return testing::AssertionFailure() << "the picture is " << picture->width << " x "
+                                           << picture->height << ", not " << width << " x " << height;
+    const int step = BytesPerPixel(picture->format);
+    if (step < channels)
+        return testing::AssertionFailure() << "pixels of format " << picture->format << " hold "
+                                           << step << " bytes, fewer than the " << channels
+                                           << " compared";
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture->readPixels + size_t(y) * picture->pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* found = row + size_t(x) * step;
+            uint8_t expected[4] = {};
+            wanted(x, y, expected);
+            int distance = 0;
+            for (int i = 0; i < channels; ++i)
+                distance = std::max(distance, std::abs(found[i] - expected[i]));
+            if (distance > tolerance)
+                wrong.Add(x, y, distance, found, expected, channels);
+        }
+    }
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.count << " of " << int64_t(width) * height << " pixels wrong, by up to "
+           << wrong.furthest << " in a channel, in columns " << wrong.left << " to " << wrong.right
+           << " and rows " << wrong.top << " to " << wrong.bottom << "; the first, " << wrong.first;
+}
+
+// Whether the picture has the format, the sides and every pixel of the expected one.
+testing::AssertionResult SamePicture(const OxSurface* picture, const OxSurface* expected)
+{
+    if (!expected)
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (picture && picture->format != expected->format)
+        return testing::AssertionFailure() << "the picture has format " << picture->format
+                                           << ", not " << expected->format;
+    const int channels = BytesPerPixel(expected->format);
+    return PictureHolds(picture, expected->width, expected->height, channels, 0,
+                        [expected, channels](int x, int y, uint8_t* p) {
+                            std::memcpy(p, expected->readPixels + size_t(y) * expected->pitch +
+                                               size_t(x) * channels, size_t(channels));
+                        });
 }
 
 class SnapshotTest : public AppStartUpTest {
@@ -87,6 +159,77 @@
 using SnapshotFixedFunctionTest = FixedFunctionFixture<SnapshotTest>;
 
 }  // namespace
+
+// The comparison that the tests of snapshots rest on.
+TEST(PictureComparisonTest, EqualPixelsMatchWhateverTheRowsArePaddedWith)
+{
+    const uint8_t pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    OxHolder<OxSurface> packed(CreateSurfaceFromRows(6, 2, 2, pixels));
+    OxHolder<OxSurface> padded(CreateSurface(8 * 2, 2, 2, PF_RGB, 8));
+    ASSERT_TRUE(packed);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(ConvertPixels(8, padded->writePixels, PF_RGB, packed.get()), 0);
+    padded->writePixels[6] = 99;  // past the pixels of the first row
+    EXPECT_TRUE(SamePicture(padded.get(), packed.get()));
+    EXPECT_TRUE(SamePicture(packed.get(), padded.get()));
+}
+
+TEST(PictureComparisonTest, WrongPixelsAreCountedPlacedAndShown)
+{
+    OxHolder<OxSurface> expected(CreateSurface(12 * 3, 4, 3, PF_RGB, 12));
+    OxHolder<OxSurface> picture(CreateSurface(12 * 3, 4, 3, PF_RGB, 12));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(picture);
+    picture->writePixels[1 * 12 + 2 * 3] = 10;       // (2, 1), red
+    picture->writePixels[2 * 12 + 1 * 3 + 2] = 250;  // (1, 2), blue: further left, and further off
+    const testing::AssertionResult same = SamePicture(picture.get(), expected.get());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 12 pixels wrong, by up to 250 in a channel, in columns 1 to 2 and "
+                 "rows 1 to 2; the first, (2, 1), holds 10 0 0 instead of 0 0 0");
+}
+
+TEST(PictureComparisonTest, AToleranceIsTheLargestDistanceThatPasses)
+{
+    const uint8_t pixels[2 * 3] = {100, 50, 7, 101, 49, 7};
+    OxHolder<OxSurface> picture(CreateSurfaceFromRows(6, 2, 1, pixels));
+    const auto wanted = [](int, int, uint8_t* p) {
+        p[0] = 100;
+        p[1] = 50;
+        p[2] = 7;
+    };
+    EXPECT_TRUE(PictureHolds(picture.get(), 2, 1, 3, 1, wanted));
+    const testing::AssertionResult exact = PictureHolds(picture.get(), 2, 1, 3, 0, wanted);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "1 of 2 pixels wrong, by up to 1 in a channel, in columns 1 to 1 and "
+                 "rows 0 to 0; the first, (1, 0), holds 101 49 7 instead of 100 50 7");
+}
+
+TEST(PictureComparisonTest, AlphaCountsOnlyWhenFourChannelsAreCompared)
+{
+    OxHolder<OxSurface> picture(CreateSurface(4, 1, 1, PF_RGBA, 4));
+    ASSERT_TRUE(picture);
+    picture->writePixels[3] = 128;
+    const auto opaqueBlack = [](int, int, uint8_t* p) { p[3] = 255; };
+    EXPECT_TRUE(PictureHolds(picture.get(), 1, 1, 3, 0, opaqueBlack));
+    EXPECT_FALSE(PictureHolds(picture.get(), 1, 1, 4, 0, opaqueBlack));
+}
+
+TEST(PictureComparisonTest, AMissingPictureAWrongSizeAndAWrongFormatAreToldApart)
+{
+    OxHolder<OxSurface> wide(CreateSurface(9 * 2, 3, 2, PF_RGB, 9));
+    OxHolder<OxSurface> tall(CreateSurface(6 * 3, 2, 3, PF_RGB, 6));
+    OxHolder<OxSurface> withAlpha(CreateSurface(12 * 2, 3, 2, PF_RGBA, 12));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(withAlpha);
+    EXPECT_STREQ(SamePicture(nullptr, wide.get()).message(), "there is no picture");
+    EXPECT_STREQ(SamePicture(wide.get(), nullptr).message(), "there is no picture to compare with");
+    EXPECT_STREQ(SamePicture(wide.get(), tall.get()).message(), "the picture is 3 x 2, not 2 x 3");
+    EXPECT_STREQ(SamePicture(withAlpha.get(), wide.get()).message(),
+                 "the picture has format 1, not 2");
+}
 
 TEST_F(SnapshotTest, BandsOfEveryShapeGiveTheSamePictureWithOrWithoutRenderTargets)
 {
@@ -115,11 +258,11 @@
     for (int band : {64, 100, 333}) {
         SCOPED_TRACE(band);
         OxHolder<OxSurface> banded(RenderWholePicture(g_app->wall.get(), 701, 523, band));
-        EXPECT_EQ(DifferentPixels(whole.get(), banded.get()), 0);
+        EXPECT_TRUE(SamePicture(banded.get(), whole.get()));
     }
     HideFramebufferObjects(true);
     OxHolder<OxSurface> fromBackBuffer(RenderWholePicture(g_app->wall.get(), 701, 523));
-    EXPECT_EQ(DifferentPixels(whole.get(), fromBackBuffer.get()), 0)
+    EXPECT_TRUE(SamePicture(fromBackBuffer.get(), whole.get()))
         << "bands of the 640 x 480 back buffer";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -141,12 +284,12 @@
     EXPECT_EQ(whole->readPixels[0], 255);
     EXPECT_EQ(whole->readPixels[size_t(width - 1) * 3], 255);
     OxHolder<OxSurface> banded(RenderWholePicture(g_app->wall.get(), width, height, 1000));
-    EXPECT_EQ(DifferentPixels(whole.get(), banded.get()), 0);
+    EXPECT_TRUE(SamePicture(banded.get(), whole.get()));
 
     std::string name, error;
     ASSERT_TRUE(WriteSnapshotFile(whole.get(), &name, &error)) << error;
     OxHolder<OxSurface> saved(ReadRgb(name));
-    EXPECT_EQ(DifferentPixels(whole.get(), saved.get()), 0);
+    EXPECT_TRUE(SamePicture(saved.get(), whole.get()));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -164,7 +307,7 @@
     const int pitch = 131 * 3;
     OxHolder<OxSurface> expected(CreateSurface(pitch * 67, 131, 67, PF_RGB, pitch));
     ASSERT_EQ(ConvertPixels(pitch, expected->writePixels, PF_RGB, processed.get()), 0);
-    EXPECT_EQ(DifferentPixels(snapshot.get(), expected.get()), 0);
+    EXPECT_TRUE(SamePicture(snapshot.get(), expected.get()));
 }
 
 // Without GLSL a picture with a colour profile gets the processor's glow of its converted
@@ -195,27 +338,21 @@
     const OxSurface* picture = g_app->source.get();
     ASSERT_EQ(picture->width, width);
     // SwappedRedAndGreen exchanges red and green, within a level.
-    long far = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const testing::AssertionResult converted =
+        PictureHolds(picture, width, height, 3, 1, [&colour](int x, int y, uint8_t* p) {
             uint8_t stored[3];
             colour(x, y, stored);
-            const uint8_t* shown = picture->readPixels + size_t(y) * picture->pitch + x * 4;
-            far += std::abs(shown[0] - stored[1]) > 1 || std::abs(shown[1] - stored[0]) > 1 ||
-                   std::abs(shown[2] - stored[2]) > 1;
-        }
-    }
-    EXPECT_EQ(far, 0);
+            p[0] = stored[1];
+            p[1] = stored[0];
+            p[2] = stored[2];
+        });
+    EXPECT_TRUE(converted);
     // The wall holds the glow made from those converted colours.
     OxHolder<OxSurface> wallPixels(CreateSurfaceFromWall(g_app->wall.get()));
     OxHolder<OxSurface> glowing(CreateGlowCopy(picture));
     ASSERT_TRUE(wallPixels);
     ASSERT_TRUE(glowing);
-    long wrong = 0;
-    for (int y = 0; y < height; ++y)
-        wrong += std::memcmp(wallPixels->readPixels + size_t(y) * wallPixels->pitch,
-                             glowing->readPixels + size_t(y) * glowing->pitch, size_t(width) * 4) != 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(wallPixels.get(), glowing.get()));
 }
 
 TEST_F(SnapshotTest, ARequestWritesTheWholePictureWhateverTheViewShows)
@@ -248,7 +385,7 @@
         g_app->snapshots->Finish();
         const std::string name = "snapshot" + std::to_string(n++) + ".png";
         OxHolder<OxSurface> written(ReadRgb(dir.File(name)));
-        EXPECT_EQ(DifferentPixels(whole.get(), written.get()), 0) << name;
+        EXPECT_TRUE(SamePicture(written.get(), whole.get())) << name;
     }
 }
 
@@ -325,17 +462,14 @@
         ASSERT_TRUE(written);
         ASSERT_EQ(written->width, row.height);
         ASSERT_EQ(written->height, row.width);
-        // Turned a quarter clockwise: stored (x, y) is upright (height - 1 - y, x).
-        long wrong = 0;
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < row.width; ++x) {
-                wrong += std::memcmp(render->readPixels + size_t(y) * render->pitch + size_t(x) * 3,
-                                     written->readPixels + size_t(x) * written->pitch +
-                                         size_t(row.height - 1 - y) * 3,
-                                     3) != 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Turned a quarter clockwise: upright (x, y) is stored (y, height - 1 - x).
+        const OxSurface* lying = render.get();
+        const testing::AssertionResult turned = PictureHolds(
+            written.get(), row.height, row.width, 3, 0, [lying, &row](int x, int y, uint8_t* p) {
+                std::memcpy(p, lying->readPixels + size_t(row.height - 1 - x) * lying->pitch +
+                                   size_t(y) * 3, 3);
+            });
+        EXPECT_TRUE(turned);
     }
 }
 
@@ -361,7 +495,8 @@
               "glowview: saved snapshot4.png (3 x 2)\n");
     OxHolder<OxSurface> read(ReadRgb(dir.File("snapshot4.png")));
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::memcmp(read->readPixels, pixels, sizeof(pixels)), 0);
+    OxHolder<OxSurface> queued(CreateSurfaceFromRows(9, 3, 2, pixels));
+    EXPECT_TRUE(SamePicture(read.get(), queued.get()));
     // Nothing but the snapshots is left in the directory.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
